The dictionary reader fuzz target checks refused input only lightly. When a read fails, it asks just for some message and for no records, so a merge that wrongly refuses a file that would have fitted goes unnoticed. So does a NUL byte that slips through, or a failure message without its code or row. A read that stops at a bad Direction is also not checked for where it stopped. Please hold these cases to what the reader's header promises, including that little room left refuses only files that do not fit. Files that read and write back correctly must still pass.

When `first.status` is not `Ok`, the target asks for two things: `LoadFailureMessage(first)` is not empty, and `first.records` is empty. Then it returns. A reader that refuses too much therefore passes, because a refusal with any text satisfies both checks. For a fuzz target this is a large gap, since most random bytes are not valid dictionaries and many runs probably end in that branch. A read that stops at a bad Direction has status `Ok`, but in the lines around the status check nothing looks at `stoppedAtBadDirection` or `stopOffset`.

The most valuable missing check concerns merging. The header says that a read accepts at most `room` records and that more is a failure with `kLoadErrorOutOfRoom`, which is 9. The target can test this without a second parser: it reads the same text with `kTableRows` as the room and compares. Any outcome other than an out-of-room failure should have the same status under both rooms, and a successful read should give the same header, records and stopping place. An out-of-room failure is justified only if the larger read fails as well, or meets more records than `room`. I prefer this to counting records in the target, because a count would need its own understanding of quotes and line ends and would duplicate the format.

Take a text with one complete, valid record, merged with `room` equal to 1. If the reader had an off-by-one error and refused it with code 9, the present checks would accept the refusal, since there is a message and there are no records. With the comparison, the whole-table read succeeds with one record, so `met` is 1, which is not greater than 1, and the target aborts. With two valid records and the same room, `met` is 2, so the refusal is right and the run goes on to the message checks.

One boundary needs care. Suppose `room` is 1 and the text holds one valid record followed by one whose Direction is bad. The header does not settle whether the reader notices the lack of room or the bad Direction first. The whole-table read gives one record and sets `stoppedAtBadDirection`, so I count the stopping record as met and get 2. Both orders are then accepted. I also compare the stopping fields only when the read is `Ok`, because a text refused for a NUL byte may have stopped at different points under the two rooms.

The other promises are simpler. The header states that `ScanDictionaryText` refuses text holding a NUL byte, so a text with `'\0'` in it must come back as `Failed`. `NotFound` means that the file does not exist, which cannot apply to text in memory, so a failure here must be `Failed` too. The message is documented as code, two blanks, description, one blank and row. I check its beginning and its end, and keep the existing check that it is not empty. For a failure with code 62 at row 0, it must start with "62" and two blanks and end with a blank and "0". Today any other non-empty text would do.

Offsets get an upper bound only: `errorOffset` and, after a stop, `stopOffset` may not exceed `text.size()`. I do not demand an exact position, nor an exact relation between `stopRow` and the first row, because the header does not spell these out precisely enough. The byte-order mark comparison can safely include `stoppedAtBadDirection` and `stopRow`, since both reads there use the same `room` and `firstRow`. I leave `stopOffset` out of it, because the mark probably shifts a byte offset.

The cost is one more parse per merge input, which is acceptable for small fuzz inputs. Plain loads skip it, since they probably use the whole table already. It still has to be confirmed that the existing corpus runs clean against the stricter checks. Useful seeds are a merge that fits exactly, one that is one record too long, one whose extra record has a bad Direction, and a text with a NUL byte after such a record.

@@ -1,6 +1,8 @@
 // Any bytes as a dictionary file, loaded plainly or merged into a partly full table: whatever
 // the reader accepts, the writer writes and the reader reads back to the same records; and a
-// byte-order mark in front changes nothing.
+// byte-order mark in front changes nothing. A file refused or cut short is held to the reader's
+// promises as well: the failure says what and where, a NUL byte is always refused, and little
+// room left refuses only a file that does not fit.
 #include <algorithm>
 
 #include "core/DictionaryFile.h"
@@ -14,6 +16,27 @@
 std::string AsWritten(std::string text) {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// Little room left may only refuse a file that does not fit: any other file reads, or fails, as
+// it does into the whole table.
+void CompareWithWholeTable(const DictionaryReadResult& first, const std::string& text, int room) {
+    using Status = DictionaryReadResult::Status;
+    const DictionaryReadResult whole = ParseDictionaryText(text, kTableRows);
+    if (first.status == Status::Failed && first.errorCode == kLoadErrorOutOfRoom) {
+        // The record without room may be the one whose bad direction stops the other read.
+        const std::size_t met = whole.records.size() + (whole.stoppedAtBadDirection ? 1 : 0);
+        fuzz::Require(whole.status != Status::Ok || met > static_cast<std::size_t>(room),
+                      "only a file that does not fit is out of room");
+        return;
+    }
+    fuzz::Require(whole.status == first.status, "a file that fits reads as into a whole table");
+    if (first.status == Status::Ok)
+        fuzz::Require(whole.hasHeader == first.hasHeader && whole.header == first.header &&
+                          whole.records == first.records &&
+                          whole.stoppedAtBadDirection == first.stoppedAtBadDirection &&
+                          whole.stopOffset == first.stopOffset,
+                      "the room left does not change what is read");
 }
 
 } // namespace
@@ -33,11 +56,27 @@
             ParseDictionaryText("\xEF\xBB\xBF" + text, room, firstRow);
         fuzz::Require(marked.status == first.status && marked.hasHeader == first.hasHeader &&
                           marked.header == first.header && marked.records == first.records &&
-                          marked.errorRow == first.errorRow,
+                          marked.errorRow == first.errorRow &&
+                          marked.stoppedAtBadDirection == first.stoppedAtBadDirection &&
+                          marked.stopRow == first.stopRow,
                       "a byte-order mark is skipped");
     }
+    if (text.find('\0') != std::string::npos)
+        fuzz::Require(first.status == DictionaryReadResult::Status::Failed,
+                      "a text with a NUL byte is refused");
+    if (merge)
+        CompareWithWholeTable(first, text, room);
+    fuzz::Require(!first.stoppedAtBadDirection || first.stopOffset <= text.size(),
+                  "a read stops within the text");
     if (first.status != DictionaryReadResult::Status::Ok) {
-        fuzz::Require(!LoadFailureMessage(first).empty(), "a failed read has a message");
+        fuzz::Require(first.status == DictionaryReadResult::Status::Failed,
+                      "text in memory is no missing file");
+        const std::string message = LoadFailureMessage(first);
+        fuzz::Require(!message.empty(), "a failed read has a message");
+        fuzz::Require(message.starts_with(std::to_string(first.errorCode) + "  ") &&
+                          message.ends_with(" " + std::to_string(first.errorRow)),
+                      "the message gives the code and the row");
+        fuzz::Require(first.errorOffset <= text.size(), "a read fails within the text");
         fuzz::Require(first.records.empty(), "a failed read hands back no records");
         return 0;
     }
